The table of start-up failures in StartUpFailuresAreLoggedAndTouchNothingElse expects a log line in every case, so it cannot describe a board whose QELVARA.CFG holds DisableLogging. Cover that setting for a missing DOORDIR directory and for a missing INFO.1. The caller must still see the message, and the start must leave no log and change no other file. A sysop who turns logging off relies on this.

The table drives each failing start through the same checks. The loop reads `after[log_name]`, expects to find `c.log` in it, expects exactly one newline, erases the log from the snapshot and compares the rest with `before`. The `log` member is documented as a text of the one log line, so a start that rightly logs nothing has no way to be written down. Such starts exist: `EarlyConfig` in startup.h carries `disable_logging`, and its comment says that start-up failures log nothing when the configuration has a DisableLogging line. If that rule broke, this table would not notice.

I let a null `log` mean that no log may appear, and I branch on it in the loop. A separate test would have to repeat the start, the exit code check, the message check and the snapshot comparison, all of which the loop already does. An empty string as the marker would be worse, because `find("")` succeeds on any text, including an empty one. The existing cases keep their three log steps unchanged inside the first branch.

I choose two failures. In the first, DOORDIR names a directory `/gone` under the board's root that does not exist, so the start fails on the configuration's own content. In the second, the configuration is sound but INFO.1 is missing, so the failure comes from a host file and probably at a later step. Both configurations put DisableLogging on the first line, and both pass node 1, which makes `log_name` the VOR001.LOG path. I leave out the bad node numbers: such a command line is probably refused before the configuration is read, and I would have to check that before expecting silence there. The expected messages, "The DOORDIR directory" and "INFO.1 Does not exist!", should be the ones a start with logging shows, since the setting concerns only the log.

Take the INFO.1 case with the present loop. With no log written, `after[log_name]` inserts an empty string, so any real text in `c.log` is not found and the newline count is 0 instead of 1. A null `c.log` is no way out, because passing a null pointer to `find` is undefined behaviour. With the new loop, the null `log` leads to the other branch, `after.count(log_name)` is 0, and `after` is compared with `before` without anything erased. For a case with a log text, such as "A directory in QELVARA.CFG is too long", the steps are the same as today.

The final comparison alone would already catch a stray VOR001.LOG, and it also catches a VOR000.LOG written by mistake. I still want the explicit count, because its failure prints the unwanted log text directly instead of leaving the reader to find it among two whole snapshots. The comment above the test promises exactly one log line for every failure, so it has to name this exception, and the comment on `log` has to say what null means.

@@ -445,6 +445,8 @@
 // Every start-up failure is shown to the caller, leaves exactly one line for
 // the sysop in the node's log (naming the file and what to do), and changes
 // no other file.  A command line without a node number logs to VOR000.LOG.
+// The exception is a QELVARA.CFG with DisableLogging: the caller is told all
+// the same, but no log is written.
 TEST_F(Board, StartUpFailuresAreLoggedAndTouchNothingElse) {
   const std::string long_dir = "/" + std::string(70, 'd') + "/";
   struct Case {
@@ -452,7 +454,7 @@
     std::vector<std::string> args;
     std::function<void(Board&)> prepare;
     const char* message;
-    const char* log;  // a text of the one log line
+    const char* log;  // a text of the one log line; null: no log may appear
   };
   std::vector<Case> cases = {
       {"no arguments", {}, nullptr, "The required line parameters are:",
@@ -512,6 +514,21 @@
          WriteWholeFile(b.module_ + "QELVARA.CFG", "BBSDir /" + std::string(300, 'b') + "/\r\n");
        },
        "too long", "A directory in QELVARA.CFG is too long"},
+      {"DOORDIR missing, logging off",
+       {"1", host_},
+       [](Board& b) {
+         WriteWholeFile(b.module_ + "QELVARA.CFG",
+                        "DisableLogging\r\nDOORDIR " + b.root_ + "/gone\r\n");
+       },
+       "The DOORDIR directory", nullptr},
+      {"no link file, logging off",
+       {"1", host_},
+       [](Board& b) {
+         WriteWholeFile(b.module_ + "QELVARA.CFG",
+                        "DisableLogging\r\nBBSDir " + b.host_ + "\r\n");
+         fs::remove(b.host_ + "INFO.1");
+       },
+       "INFO.1 Does not exist!", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,10 +547,14 @@
     auto after = Snapshot();
     bool node_one = !c.args.empty() && c.args[0] == "1";
     const std::string log_name = node_one ? "/yolm/qelvara/VOR001.LOG" : "/yolm/qelvara/VOR000.LOG";
-    std::string log = after[log_name];
-    EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    after.erase(log_name);
+    if (c.log) {
+      std::string log = after[log_name];
+      EXPECT_NE(log.find(c.log), std::string::npos) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      after.erase(log_name);
+    } else {
+      EXPECT_EQ(after.count(log_name), 0u) << after[log_name];
+    }
     EXPECT_EQ(after, before);
   }
 }
